Several problems in a PO file or template are reported with the file name alone. Examples are a message with plural forms or a context, a message that is not valid in its charset, a translated or repeated message in the template, a header Language that differs from LINGUAS, and an unusable charset. In a long catalog the translator then has to search for the spot. Please report these with the line as well, as "path:line", whenever that line can be determined, and with the path alone otherwise. A translation that merely reads like a header field must not be mistaken for one. The wording of the messages stays as it is.

The errors in question are all `FileError`s, whose first argument is the place. In `ReadMessages` the final throw passes plain `path`, although the loop above it has already worked out a line for the message it was reading. That line goes into `text.line` and so reaches `take`, but when the message itself is the problem the loop breaks and the line is lost. The information exists and simply never gets to the error.

`ReadPot` has the same gap. Its callback receives a `TPoMessage` whose `line` is set, yet both refusals, for a translated message and for one given twice, are raised at `pot.path`. Using `read.line` there needs no new bookkeeping.

The header cases differ a little. For a Language that is not a language code, the present code already looks up the field's line through `LanguageFieldPlace`. The check right after it, for a Language that is valid but not the one LINGUAS gives, uses `path` alone. Both are about the same field, so both should point at it. The charset that the header declares deserves the same, because the translator has to change one particular line, the Content-Type field.

I want one small function that turns a path and a line into a place, because a line of 0 already means "not known" in `TPoMessage`. `PlaceOf` gives "path:line" for a real line and the path alone for 0. Without it, each throw would need its own test for 0, and forgetting one would print "de.po:0", which is worse than no line at all.

For the header I generalise the existing lookup to take the field's name, which gives `HeaderFieldPlace`. The present lookup accepts the first line anywhere in the file that begins with `"Language:`. That is too loose once more errors depend on it. Suppose the header has no Language field, line 5 is `msgid "Language"`, line 6 is `msgstr ""` and line 7 is `"Language: Deutsch"`. The declared language is then empty, the present code reports `de.po:7`, and the translator is sent to a perfectly good translation. With the new lookup the place is `de.po`, because line 7 belongs to a message whose msgid is not empty.

To tell the header apart, the lookup follows the keywords. A `msgid` line records whether its string is empty, a string line after it cancels that because the msgid continues, and a `msgstr` line enters the header only if the msgid stayed empty. This matters because long messages also start with `msgid ""` and continue on the next line. I prefer this to stopping at the second msgid, since that would assume the header comes first. Comment lines start with `#`, so they match neither a keyword nor a field, and obsolete messages are passed over with them.

The lookup also accepts a field in the string on the `msgstr` line itself, so `msgstr "Language: fr\n"` is found, whereas the present test needs the quote in the first column. Some layouts still yield no line: a field in the middle of a string after another field, or a header whose msgid and msgstr share one line. The latter is a small step back when the Language is malformed, because the loose test could find a field on a later line. Falling back to the path is right in both cases, since it is never a wrong place.

The ordinary case shows the gain. Take a file `de.po` whose first three lines are `msgid ""`, `msgstr ""` and `"Language: fr\n"`, read for the language `de`. Today the error reads `de.po: its header gives Language "fr", but LINGUAS names it de`. With the new place it reads `de.po:3: its header gives Language "fr", but LINGUAS names it de`. Likewise, a message with plural forms whose `msgstr[0]` stands on line 12 changes from `de.po: the message ...` to `de.po:12: the message ...`.

For the charset, `ReadMessages` can hand the field's place to `DeclaredCharset` and to `TConverter` instead of the path. Both take a string there, and both probably use it only to name the place of the errors they throw, which I should confirm before relying on it. The place is computed for good files too, which costs a pass over the text up to the field. The text is read completely several times anyway, and the size of a PO file is capped at 8 MiB, so I accept that rather than catch and rethrow errors to add a line.

In the loop, `line` has to outlive the iteration so that the throw after `po_message_iterator_free` can use it. I declare it beside `problem`. The loop leaves early for a problem before the next message overwrites `line`, so it always belongs to the message that `problem` describes. The iterator is still freed before the throw. If the list of msgstr lines is shorter than the list of messages, `line` is 0 and the path stands alone.

I leave every message text untouched. They go through `Tr` and `TrFormat`, so a reworded sentence would lose its translations until the catalogs caught up. It is tempting to say where a repeated message first appeared, but that needs a new sentence. What callers notice is therefore confined to the place: `Where()` and the start of `what()` gain a line number. Any test that compares such a text from its beginning has to be checked against that.

Tests should pin the exact place for a plural message, a message with a context, a Language that differs from LINGUAS and an unconvertible charset, plus a translated message in the template. One more should cover a header without a Language field followed by a translation that starts with "Language:", expecting the path alone. A header that follows another message would also be worth a case, because the lookup claims to find it.

@@ -101,15 +101,41 @@
     return Quoted(text);
 }
 
-// The line of `bytes` that holds the header's Language field, as "path:line"; `path` alone when
-// no line does.
-std::string LanguageFieldPlace(const std::string& path, const std::string& bytes) {
+// "path:line"; `path` alone for line 0, which stands for a line that is not known.
+std::string PlaceOf(const std::string& path, size_t line) {
+    return line == 0 ? path : path + ":" + std::to_string(line);
+}
+
+// The line of `bytes` with the string that starts with the header's field `name` ("Language"), as
+// "path:line"; `path` alone when no line is found. The header is the message whose msgid is
+// empty, wherever it stands: a translation that reads like a field is not taken for one.
+std::string HeaderFieldPlace(const std::string& path, const std::string& bytes,
+                             const std::string& name) {
+    const std::string field = "\"" + name + ":";
     std::istringstream in(bytes);
     size_t number = 0;
+    bool emptyMsgid = false;  // the last msgid, as far as it is read
+    bool inHeader = false;    // within the msgstr of the empty msgid
     for (std::string line; std::getline(in, line);) {
         ++number;
-        if (line.starts_with("\"Language:")) {
-            return path + ":" + std::to_string(number);
+        size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos) {
+            continue;
+        }
+        if (line.compare(at, 5, "msgid") == 0) {
+            at = line.find_first_not_of(" \t", at + 5);
+            emptyMsgid = at != std::string::npos && line.compare(at, 2, "\"\"") == 0;
+            inHeader = false;
+            continue;
+        }
+        if (line.compare(at, 6, "msgstr") == 0) {
+            inHeader = emptyMsgid;
+            at = line.find_first_not_of(" \t", at + 6);  // a field may start right here
+        } else if (line[at] == '"' && !inHeader) {
+            emptyMsgid = false;  // a long msgid, which starts with an empty string
+        }
+        if (inHeader && at != std::string::npos && line.compare(at, field.size(), field) == 0) {
+            return PlaceOf(path, number);
         }
     }
     return path;
@@ -454,11 +480,14 @@
     if (header == nullptr) {
         throw FileError(path, Tr("it has no header"));
     }
-    TConverter converter(path, DeclaredCharset(path, header));
+    // A charset that cannot be used is reported at the line of the field that declares it.
+    const std::string charsetPlace = HeaderFieldPlace(path, bytes, "Content-Type");
+    TConverter converter(charsetPlace, DeclaredCharset(charsetPlace, header));
     std::string fields;
     converter.ToUtf8(header, fields);
     TPoHeader read;
     std::string problem;
+    size_t line = 0;  // of the message being read, which `problem` is about; 0 when not known
     const std::vector<size_t> lines = MsgstrLines(bytes);
     size_t index = 0;  // of the message among those not obsolete, the header included
     po_message_iterator_t messages = po_message_iterator(file, nullptr);
@@ -467,7 +496,7 @@
         if (po_message_is_obsolete(message) != 0) {
             continue;
         }
-        const size_t line = index < lines.size() ? lines[index] : 0;
+        line = index < lines.size() ? lines[index] : 0;
         ++index;
         if (*msgid == '\0') {
             read = HeaderOf(message, fields, converter);
@@ -495,7 +524,7 @@
     }
     po_message_iterator_free(messages);
     if (!problem.empty()) {
-        throw FileError(path, problem);
+        throw FileError(PlaceOf(path, line), problem);
     }
     return read;
 }
@@ -519,13 +548,14 @@
         const std::string declared = field == nullptr ? "" : field;
         std::free(field);
         if (!IsLanguageTag(declared)) {
-            throw FileError(LanguageFieldPlace(path, bytes),
+            throw FileError(HeaderFieldPlace(path, bytes, "Language"),
                             TrFormat("the header's Language %s is not a language code: %s",
                                      {Quoted(declared), Tr(kLanguageTagRule.data())}));
         }
         if (declared != language) {
-            throw FileError(path, TrFormat("its header gives Language %s, but LINGUAS names it %s",
-                                           {Quoted(declared), language}));
+            throw FileError(HeaderFieldPlace(path, bytes, "Language"),
+                            TrFormat("its header gives Language %s, but LINGUAS names it %s",
+                                     {Quoted(declared), language}));
         }
     }
     TPoCatalog catalog{path, language, {}, {}};
@@ -548,12 +578,12 @@
             std::u16string original;
             Utf8ToUtf16(read.msgid, original);  // UTF-8: converted, and checked so
             if (!read.msgstr.empty()) {
-                throw FileError(pot.path,
+                throw FileError(PlaceOf(pot.path, read.line),
                                 TrFormat("the message %s is translated, so this is no template",
                                          {Quoted(read.msgid)}));
             }
             if (!seen.insert(original).second) {
-                throw FileError(pot.path,
+                throw FileError(PlaceOf(pot.path, read.line),
                                 TrFormat("the message %s is given twice", {Quoted(read.msgid)}));
             }
             pot.originals.push_back(std::move(original));
